When the importer meets a character that code page 437 lacks, its message says what to write instead only for a limited set. There is no advice for much of what Unicode editors and word processors produce: heavy, dashed, rounded and diagonal line drawing, double and long arrows, small triangles, full-width characters, fi-style ligatures, fractions such as three quarters, further accented Latin letters, direction marks, and combining marks from the supplementary blocks. Authors must then look up each replacement. The message should suggest one for these too. The full-width bar stays without advice, because a lone bar starts a colour code. These characters are still refused.

`WhatToWrite` turns a code point into a clause of a message, such as "write L instead: the letter without its mark", and gives an empty string when it has no suggestion. The importer's errors carry that clause, and the kit's text tool calls the same function. Whatever it leaves out reaches an author as a bare refusal.

The cause is coverage and not logic. The function goes through small tables and range checks, and each of them stops early. `kPlainSigns` has dashes and quotes but no entry for U+FB01, the fi ligature. `IsCombiningMark` accepts U+0300 to U+036F and nothing else. `IsInvisible` ends its zero-width range at U+200D, one short of the left-to-right mark. No check deals with line drawing at all.

Line drawing is the gap that matters most for this format, because coded texts are laid out in character cells and often have frames. Code page 437 has the light and double lines, but it lacks the rounded corners, the heavy lines and the dashed ones. For each of those there is a light character of the same shape, so the advice is easy to state and tedious for an author to look up.

I considered converting these characters automatically, as the importer already does for curly quotes with a warning. I prefer to keep the refusal. A quote written plainly still says the same thing, but a heavy frame that becomes light is a change to the artwork, and the author may well prefer the double lines. A suggestion leaves that choice with the author, and no import that fails today starts to succeed.

For the drawing characters I want a table of runs, `kDrawingRuns`, with a first and a last code point and the nearest character. Unicode groups the variants of one shape together: U+250D to U+250F are all upper left corners with some heavy part, and U+253D to U+254B are all crossings. A single row covers such a group, whereas the one-to-one layout of `kPlainSigns` would need a separate entry for each member.

The half lines at U+2574 to U+257F alternate strictly between horizontal and vertical, starting with a horizontal one. A parity test in `NearestDrawing` states that more clearly than twelve rows. U+2574 is even and gives U+2500, while U+2575 is odd and gives U+2502. I name those two characters `kHorizontalLine` and `kVerticalLine`, since the table refers to them as well.

Take U+256D, the rounded upper left corner. Under the present lines it matches no sign, is not a space, is not invisible and is not a combining mark, so `WhatToWrite` returns an empty string. Under the new lines `NearestDrawing` returns U+250C, and the result is "write ┌ instead: the nearest shape in code page 437". The glyph goes into the message through `pc::AppendUtf8`, which takes any code point of the Basic Multilingual Plane, and every value in the table is inside that plane.

Full-width forms need only arithmetic, because U+FF01 to U+FF5E follow ASCII order from the exclamation mark. U+FF21 is 32 places after U+FF01, and 33 plus 32 is 65, so `PlainWidth` returns the letter A and the advice is "write A instead". Today that input gives an empty string as well.

The full-width bar, U+FF5C, is the exception. Advising a plain bar would send the author straight into the next error, since a bar starts a colour code here and has to be doubled to be shown. Advising the doubled form would be wrong wherever the text tool checks something that is not colour-coded, which is probably possible. I therefore let `PlainWidth` return 0 for it, and the function keeps giving no advice there.

The remaining gaps fit the structures that exist. `kLetterRuns` gains the accented letters between U+01DE and U+0233, including the double-grave and inverted-breve series. The run for G now starts at U+01E4 with two pairs, and the run for O at U+01EA has two pairs instead of one, so what they covered before is still covered. Letters such as U+01E2, an AE with a mark, stay out because a run holds one base letter per entry.

In `IsInvisible`, the first range extends to U+200F, and the embedding controls U+202A to U+202E and the isolates U+2066 to U+2069 join it. U+2060 becomes the start of a short range up to U+2064, which takes in the invisible mathematical operators. U+202F sits directly after the embedding controls, but it is a narrow space that `WhatToWrite` tests for earlier, so its advice remains a blank. The comment above the function has to mention the new kinds.

`IsCombiningMark` gains the extended, supplementary, symbol and half-mark blocks. The existing advice suits them: leave the mark out, or write letter and mark as one character. The comment above `kPlainSigns` lists what the table holds, so it has to mention fractions once they are there.

I place the two new checks after the `kPlainSigns` loop and before the space check. None of the new ranges overlaps a sign or a space, so the position does not change the advice for a character that already has some. Characters that code page 437 can show, such as the light corner U+250C or the double lines from U+2550 to U+256C, are deliberately absent from the runs, because there is nothing to replace.

A test should pin the edges of the runs. U+254B should suggest the crossing, and U+254C, the dashed line directly after it, should suggest the horizontal line. U+2574 and U+2575 should differ. It should also check that U+FF5C and U+250C give an empty string, that U+FB01 gives "write fi instead", that U+0201 gives a small a, and that U+200F and U+20E3 get the invisible and the combining advice. One import of a rounded corner should still fail, with the suggestion in its error. Existing tests that expect no advice should be checked for any character that now has some.

@@ -74,8 +74,11 @@
 };
 constexpr LetterRun kLetterRuns[] = {
     {0x01A0, 1, 'O'},  {0x01AF, 1, 'U'}, {0x01CD, 1, 'A'},  {0x01CF, 1, 'I'}, {0x01D1, 1, 'O'},
-    {0x01D3, 5, 'U'},  {0x01E6, 1, 'G'}, {0x01E8, 1, 'K'},  {0x01EA, 1, 'O'}, {0x01F4, 1, 'G'},
-    {0x01F8, 1, 'N'},  {0x0218, 1, 'S'}, {0x021A, 1, 'T'},  {0x1E00, 1, 'A'}, {0x1E02, 3, 'B'},
+    {0x01D3, 5, 'U'},  {0x01DE, 2, 'A'}, {0x01E4, 2, 'G'},  {0x01E8, 1, 'K'}, {0x01EA, 2, 'O'},
+    {0x01F4, 1, 'G'},  {0x01F8, 1, 'N'}, {0x01FA, 1, 'A'},  {0x01FE, 1, 'O'}, {0x0200, 2, 'A'},
+    {0x0204, 2, 'E'},  {0x0208, 2, 'I'}, {0x020C, 2, 'O'},  {0x0210, 2, 'R'}, {0x0214, 2, 'U'},
+    {0x0218, 1, 'S'},  {0x021A, 1, 'T'}, {0x021E, 1, 'H'},  {0x0226, 1, 'A'}, {0x0228, 1, 'E'},
+    {0x022A, 4, 'O'},  {0x0232, 1, 'Y'}, {0x1E00, 1, 'A'},  {0x1E02, 3, 'B'},
     {0x1E08, 1, 'C'},  {0x1E0A, 5, 'D'}, {0x1E14, 5, 'E'},  {0x1E1E, 1, 'F'}, {0x1E20, 1, 'G'},
     {0x1E22, 5, 'H'},  {0x1E2C, 2, 'I'}, {0x1E30, 3, 'K'},  {0x1E36, 4, 'L'}, {0x1E3E, 3, 'M'},
     {0x1E44, 4, 'N'},  {0x1E4C, 4, 'O'}, {0x1E54, 2, 'P'},  {0x1E58, 4, 'R'}, {0x1E60, 5, 'S'},
@@ -100,7 +103,7 @@
   return 0;
 }
 
-// Ligatures, punctuation and signs whose plain form is obvious.
+// Ligatures, fractions, punctuation and signs whose plain form is obvious.
 struct PlainSign {
   char32_t cp;
   const char* plain;
@@ -111,11 +114,17 @@
     {0x20AC, "EUR"}, {0x00B4, "'"},  {0x02BC, "'"},   {0x201A, "'"},   {0x201B, "'"},
     {0x2032, "'"},   {0x201E, "\""}, {0x201F, "\""},  {0x2033, "\""},  {0x2039, "<"},
     {0x203A, ">"},   {0x2010, "-"},  {0x2011, "-"},   {0x2012, "-"},   {0x2212, "-"},
-    {0x2015, "--"},
+    {0x2015, "--"},  {0xFB00, "ff"}, {0xFB01, "fi"},  {0xFB02, "fl"},  {0xFB03, "ffi"},
+    {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
+    {0x00BE, "3/4"}, {0x2153, "1/3"}, {0x2154, "2/3"}, {0x2155, "1/5"}, {0x2156, "2/5"},
+    {0x2157, "3/5"}, {0x2158, "4/5"}, {0x2159, "1/6"}, {0x215A, "5/6"}, {0x215B, "1/8"},
+    {0x215C, "3/8"}, {0x215D, "5/8"}, {0x215E, "7/8"},
 };
 
 bool IsCombiningMark(char32_t cp) {
-  return cp >= 0x0300 && cp <= 0x036F;
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
 // The spaces of typesetting, all of which are a blank on the screen.
@@ -123,16 +132,90 @@
   return (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// Characters that show nothing: zero-width spaces and joiners, the soft hyphen, the selectors
-// that ask for a character's picture form.
+// Characters that show nothing: zero-width spaces and joiners, the marks that set the direction
+// of a text, the invisible operators of mathematics, the soft hyphen, the selectors that ask
+// for a character's picture form.
 bool IsInvisible(char32_t cp) {
-  return (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0x00AD ||
+  return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x00AD ||
          (cp >= 0xFE00 && cp <= 0xFE0F);
 }
 
 // A plain form as a message says it: a blank by name, anything else as it is.
 std::string PlainShown(const char* plain) {
   return std::string_view(plain) == " " ? "a blank" : plain;
+}
+
+constexpr char32_t kHorizontalLine = 0x2500;
+constexpr char32_t kVerticalLine = 0x2502;
+
+// Line drawing, arrows and triangles that code page 437 lacks, in runs from `first` to `last`
+// that share one nearest character it has. Heavy, dashed and rounded lines become light ones.
+struct DrawingRun {
+  char32_t first;
+  char32_t last;
+  char32_t nearest;
+};
+constexpr DrawingRun kDrawingRuns[] = {
+    {0x2501, 0x2501, kHorizontalLine},  // heavy
+    {0x2503, 0x2503, kVerticalLine},
+    {0x2504, 0x2505, kHorizontalLine},  // in three dashes
+    {0x2506, 0x2507, kVerticalLine},
+    {0x2508, 0x2509, kHorizontalLine},  // in four dashes
+    {0x250A, 0x250B, kVerticalLine},
+    {0x250D, 0x250F, 0x250C},  // corners, heavy in part or whole
+    {0x2511, 0x2513, 0x2510},
+    {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518},
+    {0x251D, 0x2523, 0x251C},  // branches and crossings, likewise
+    {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C},
+    {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    {0x254C, 0x254D, kHorizontalLine},  // in two dashes
+    {0x254E, 0x254F, kVerticalLine},
+    {0x256D, 0x256D, 0x250C},  // rounded corners
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    {0x2571, 0x2571, U'/'},  // diagonals
+    {0x2572, 0x2572, U'\\'},
+    {0x2573, 0x2573, U'X'},
+    {0x21D0, 0x21D0, 0x2190},  // double arrows
+    {0x21D1, 0x21D1, 0x2191},
+    {0x21D2, 0x21D2, 0x2192},
+    {0x21D3, 0x21D3, 0x2193},
+    {0x21D4, 0x21D4, 0x2194},
+    {0x21D5, 0x21D5, 0x2195},
+    {0x27F5, 0x27F5, 0x2190},  // long arrows, single and double
+    {0x27F6, 0x27F6, 0x2192},
+    {0x27F7, 0x27F7, 0x2194},
+    {0x27F8, 0x27F8, 0x2190},
+    {0x27F9, 0x27F9, 0x2192},
+    {0x27FA, 0x27FA, 0x2194},
+    {0x25B4, 0x25B4, 0x25B2},  // triangles of other sizes
+    {0x25B6, 0x25B6, 0x25BA},
+    {0x25B8, 0x25B8, 0x25BA},
+    {0x25BE, 0x25BE, 0x25BC},
+    {0x25C0, 0x25C0, 0x25C4},
+    {0x25C2, 0x25C2, 0x25C4},
+};
+
+// The character of code page 437 nearest to a drawing character it lacks, or 0.
+char32_t NearestDrawing(char32_t cp) {
+  for (const DrawingRun& run : kDrawingRuns) {
+    if (cp >= run.first && cp <= run.last) return run.nearest;
+  }
+  // Half lines and lines of two weights, horizontal and vertical by turns.
+  if (cp >= 0x2574 && cp <= 0x257F) return cp % 2 == 0 ? kHorizontalLine : kVerticalLine;
+  return 0;
+}
+
+// The plain character of a full-width form, or 0. The full-width bar gives 0 too: a plain bar
+// in its place would start a colour code.
+char PlainWidth(char32_t cp) {
+  if (cp < 0xFF01 || cp > 0xFF5E || cp == 0xFF5C) return 0;
+  return static_cast<char>(cp - 0xFF01 + '!');
 }
 
 // The warning for a line whose typographic punctuation was written plainly: each character
@@ -400,6 +483,12 @@
   for (const PlainSign& sign : kPlainSigns) {
     if (sign.cp == cp) return std::string("write ") + sign.plain + " instead";
   }
+  if (const char32_t nearest = NearestDrawing(cp)) {
+    std::string text = "write ";
+    pc::AppendUtf8(text, nearest);
+    return text + " instead: the nearest shape in code page 437";
+  }
+  if (const char plain = PlainWidth(cp)) return std::string("write ") + plain + " instead";
   if (IsWideOrNarrowSpace(cp)) return "write a blank instead";
   if (IsInvisible(cp)) return "leave it out: it shows nothing";
   if (IsCombiningMark(cp)) {
